Some game server tests can pass, or fail unhelpfully, when their own setup goes wrong. A certificate file that can't be read becomes an empty string with no complaint. Nobody checks that the deliberately damaged certificate or the blocking file was really written. The slow-reply test is satisfied by a request that had already failed before the server stopped. When the expected error line is missing, the failure does not show what was logged instead. Please make these cases fail where the problem occurs, with a message that says what happened, and keep the existing checks.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without looking at the state of either stream. The comment admits that a file that cannot be opened gives an empty string. That is dangerous in tests whose purpose is to compare a file before and after a restart, because two failed reads compare equal.

The certificate reuse test knows about this and guards against it, but only for the CA file, by searching `ca` for "BEGIN CERTIFICATE". The `certificate` string read from server.pem has no such guard beside it. If server.pem could not be opened in either run, `readFile` would give "" twice, and a comparison of the two would hold although nothing had been compared. I could add a second search for `certificate`, but then every future caller has to remember the same trick. The cause is in the helper, so I want to fix it there.

`readFile` will therefore report an unopened file through `ADD_FAILURE` with its path, and still return an empty string. I keep the return type because callers use the text directly inside expressions, and a non-fatal failure works in a function that returns a value, where the `ASSERT_` macros do not compile. For a missing server.pem, the present code gives "" and stays silent. The new code also gives "", but the test is marked as failed with "cannot open", the path and "for reading".

Opening is not the whole story, since a file can open and still yield nothing. Inserting a stream buffer sets the fail state on the target stream when no characters were inserted, and also when reading throws partway. I can test that one expression and cover both an empty file and a read error. It does mean that an empty file counts as a failure, which is right for a helper that reads certificates, and the comment should say so. The message has to allow for both causes, because the stream state does not tell them apart.

With that in place, the comment above the "BEGIN CERTIFICATE" check becomes false: a CA file missing in both runs no longer slips through as two equal empty strings. The check itself is still worth having, since it shows that the bytes are a certificate and not some other text. I keep it and correct the reason given for it.

Writing has the mirror problem. The damaged-certificate test streams the cut text into a temporary `std::ofstream` and ignores the result. If that open fails, the good server.pem from the first start stays in place, the next `Start` has nothing to repair, and the test can pass without exercising the case it is named after. The bad data folder test writes its blocking "file" the same way. There a failed write would probably let `Start` create the folder and succeed, so the test would fail, but it would blame the server for a setup problem.

Both writes can share a small helper that returns `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the write and prints the path, which a plain `bool` would not do without an extra message at each call. It closes the stream explicitly before the last check, because buffered bytes may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. The open mode stays the default one, and the content written is the same as today.

The slow-reply test has a similar hole. Its loop polls up to 50 times and leaves early when `slow` is done, but nothing afterwards asks which of the two happened. Suppose the route answered with 404 at once. `slow.error()` would be "404 Not Found", `Stop` would return quickly, `PollUntilDone` would be true, and the final check for a non-empty error would pass, although no waiting handler was ever interrupted. Asserting that `slow` is not done just before the clock starts turns this into a failure that quotes the error and the reply text. In a healthy run the reply is due after 60 seconds, so the new assertion holds.

That assertion does not prove that the request has reached the handler, only that it has not ended. Proving arrival would need something like the server's request journal and a longer wait loop. The present loop is deliberately a simple pause of about 100 ms, so I leave it as it is.

The last gap is in the messages of the two tests that count error lines. `LogCapture` silences the standard-error echo while it lives, so when the count is wrong the output shows only numbers, such as 0 against an expected 1, and the actual log text is lost. Appending `log.Joined()` to those two expectations prints the captured lines on failure. If the port message were worded differently, for example, the new output would show that wording at once. The expected counts stay as they are: exactly 1 for the port in use and at least 1 for the bad folder. No new test is needed, because the existing ones run both helpers on their good paths.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// Reads in binary so that the bytes compare unchanged. A file that cannot be opened gives an empty
-// string.
+// Reads in binary so that the bytes compare unchanged. A file that cannot be opened, or that gives
+// no bytes, fails the test with its path and reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails on a read error and also when there was nothing to insert. No file read
+  // here may be empty, so both count as failures.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << path.string() << " is empty or could not be read to its end";
+    return "";
+  }
   return text.str();
+}
+
+// Replaces the file's content and closes it. For ASSERT_TRUE: a failure names the path, so a test
+// does not go on with a file it only believes to have written.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // Buffered bytes may reach the disk only now, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One GET through the real transport; the reply text, or "error: ..." when it failed.
@@ -46,8 +71,8 @@
   ASSERT_NE(gameServer.Start(options), 0);
   std::string ca = readFile(gameServer.CaFile());
   std::string certificate = readFile(folder.path() / "server.pem");
-  // Without this check, a CA file missing in both runs would read as two equal empty strings and
-  // pass.
+  // readFile already fails the test for a missing or empty file. This check adds that the CA file
+  // holds a certificate and not some other text.
   EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
   gameServer.Stop();
 
@@ -64,9 +89,10 @@
   ASSERT_NE(gameServer.Start(options), 0);
   std::string ca = readFile(gameServer.CaFile());
   gameServer.Stop();
-  // Opening the stream empties the old file, and the temporary closes at the end of the statement,
-  // so the cut certificate is on disk before the next Start.
-  std::ofstream(folder.path() / "server.pem") << "-----BEGIN CERTIFICATE-----\ncut\n";
+  // writeFile has closed the file when it returns, so the cut certificate is on disk before the
+  // next Start. Were the write to fail unnoticed, the good certificate would still be there and the
+  // checks below would pass with nothing to repair.
+  ASSERT_TRUE(writeFile(folder.path() / "server.pem", "-----BEGIN CERTIFICATE-----\ncut\n"));
 
   ASSERT_NE(gameServer.Start(options), 0);
   EXPECT_EQ(readFile(gameServer.CaFile()), ca);
@@ -103,7 +129,9 @@
   // line.
   EXPECT_EQ(second.Start({.dataDir = folder.path(), .port = port}), 0);
   EXPECT_FALSE(second.running());
-  EXPECT_EQ(log.Count(engine::LogType::Error, "cannot listen on 127.0.0.1:" + std::to_string(port)), 1);
+  // The capture silences the echo, so a wrong count has to show the lines itself.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "cannot listen on 127.0.0.1:" + std::to_string(port)), 1)
+      << "captured log:\n" << log.Joined();
 }
 
 TEST(GameServer, AddedRoutesServeBesideTheGames) {
@@ -129,6 +157,10 @@
     WebRequest::PollAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A request that has already failed carries an error too, and would pass the checks below without
+  // Stop having ended any wait.
+  ASSERT_FALSE(slow.isDone()) << "the slow request ended before Stop, with the error \"" << slow.error()
+                              << "\" and the reply \"" << slow.text() << "\"";
   auto before = std::chrono::steady_clock::now();
   server->server().Stop();
   // The reply is due after 60 seconds, so finishing within 10 shows that Stop does not sit out the
@@ -143,9 +175,9 @@
   testsupport::TempDir folder;
   // A regular file stands where a parent folder is needed, so the data folder cannot be created
   // below it.
-  std::ofstream(folder.path() / "file") << "x";
+  ASSERT_TRUE(writeFile(folder.path() / "file", "x"));
   server::GameServer gameServer;
   EXPECT_EQ(gameServer.Start({.dataDir = folder.path() / "file" / "sub"}), 0);
   EXPECT_FALSE(gameServer.running());
-  EXPECT_GE(log.Count(engine::LogType::Error), 1);
+  EXPECT_GE(log.Count(engine::LogType::Error), 1) << "captured log:\n" << log.Joined();
 }
